The service program's tests show that a stale key under HARDWARE\DEVICEMAP is gone once the service runs, but not what start-up must leave alone. A start-up that wiped lasting settings as well would still pass.

Please cover the other side. After start-up, a lasting value must still be there in full, including values above 255, and it must also survive a clean stop. A volatile key outside HARDWARE must be gone. HARDWARE\DEVICEMAP itself must exist without the value that an earlier run left in it. Losing settings at a service start would be serious, so the tests should catch it.

The running-service test plants a volatile key, HARDWARE\DEVICEMAP\SERIALCOMM, starts the program, reads four lines of output and then expects KeyExists to answer false for that key. This proves that something was removed. It does not prove that the removal was selective, because a start-up that emptied the whole machine store would satisfy the same expectation.

The contract is wider than that one check. ClearVolatileKeys is documented to remove every volatile key of HKEY_LOCAL_MACHINE with its values and to leave the empty HARDWARE\DEVICEMAP behind, and the service calls it once as it starts. That gives three facts to pin at the process level: non-volatile data stays, volatile keys outside HARDWARE go as well, and DEVICEMAP exists but has lost its old values. Registry unit tests probably cover the function itself. Here I want to know that the program as a process has this effect on a store it shares with the test.

The fixture cannot express the first fact yet. KeyExists only says whether a key opens, so a key that survives with its value lost or altered looks the same as an intact one. I need a helper that returns the stored number, or nothing when the key is missing, the value is missing, or the type is not REG_DWORD. A std::optional fits, because 0 is a legitimate DWORD and must not double as "absent". The registry header already declares ReadValue and DecodeDword, so the helper only opens the key, reads, closes and decodes.

The planting side has a weakness that matters as soon as values are read back. SetValue fills only the lowest of its four bytes. With 3 it stores 03 00 00 00, which is correct. With 0x12345678 it stores 78 00 00 00, so a reader gets 0x78, that is 120, and a comparison with the planted number fails although the service did nothing wrong. I could restrict the new case to a small number, but then three of the four bytes would be zero and damage to them would be harder to notice. EncodeDword from the same header produces all four bytes: 0x12345678 becomes 78 56 34 12, and 3 still becomes 03 00 00 00, so the values planted today keep their bytes. The comment that warns about cutting above 255 becomes false and has to change with it.

The new case also has to know when start-up is done. The program keeps running after its fourth step, so reading until the output ends would only wait for the deadline. The present test handles this with a loop that stops at four lines. Copying that loop into a second test would duplicate the subtle part, so I move it into a helper that takes the number of lines, and the present test calls it with 4. Its comparison against the four expected steps stays as it is, and a missing line still shows as a shorter list.

I prefer a separate test to more expectations in the present one. That test follows a whole run through to its stop, and a failure about registry contents is easier to read under its own name. The cost is one more start of the program, which is acceptable for a property this important.

The order of planting matters. The lasting key SOFTWARE\ProgramTest has to be created before its volatile child Session. CreateKey makes missing parents along the way, and with REG_OPTION_VOLATILE the new keys are volatile, so the reverse order would probably make ProgramTest itself volatile. The test would then demand that a volatile key survive. I put this into a comment, since the lines look freely reorderable.

Before the start I assert that all three planted values read back correctly. Without this, an absence check could pass simply because the planting had failed. After the four lines, Kept must equal 0x12345678, Session must not open, and HARDWARE\DEVICEMAP must open while its Stale value is absent. The last two expectations belong together: the missing value alone would also be true if the whole DEVICEMAP key were gone, which is not the documented result.

As an example, take a start-up that deletes everything in the machine store. Under the present check KeyExists answers false for SERIALCOMM and the expectation holds. In the new case the helper returns an empty optional for Kept, which is not equal to 0x12345678, so the test fails at the right place. A start-up that clears only the HARDWARE tree also passes today, and it fails in the new case because Session can still be opened.

Finally I send SIGTERM, read the remaining output, expect exit code 0 and read Kept once more. This shows that a clean stop leaves the value alone too, and it costs one line. I do not assert that DEVICEMAP has no subkeys, because a running service may have reasons to add some; the planted value is enough to show that the old contents are gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,7 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The value is stored as four little-endian bytes of which just the lowest is filled: 3
-    // becomes 03 00 00 00, and anything above 255 would be cut.
+    // The value is stored whole, as four little-endian bytes: 0x12345678 becomes 78 56 34 12.
     static void SetValue(const char* path, const char* name, std::uint32_t value, bool isVolatile) {
         reg::HKEY key = nullptr;
         ASSERT_EQ(
@@ -60,9 +60,29 @@
                            isVolatile ? reg::REG_OPTION_VOLATILE : reg::REG_OPTION_NON_VOLATILE,
                            reg::KEY_ALL_ACCESS, &key),
             platform::ERROR_SUCCESS);
-        std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), 0, 0, 0};
-        EXPECT_EQ(reg::SetValue(key, name, reg::REG_DWORD, bytes, 4), platform::ERROR_SUCCESS);
+        const std::vector<std::uint8_t> bytes = reg::EncodeDword(value);
+        EXPECT_EQ(reg::SetValue(key, name, reg::REG_DWORD, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size())),
+                  platform::ERROR_SUCCESS);
         reg::CloseKey(key);
+    }
+    // Empty when the key or the value cannot be read, or when the value is not a REG_DWORD.
+    static std::optional<std::uint32_t> StoredDword(const char* path, const char* name) {
+        reg::HKEY key = nullptr;
+        if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_READ, &key) !=
+            platform::ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::uint32_t type = reg::REG_NONE;
+        std::vector<std::uint8_t> data;
+        const std::uint32_t error = reg::ReadValue(key, name, &type, &data);
+        reg::CloseKey(key);
+        std::uint32_t value = 0;
+        if (error != platform::ERROR_SUCCESS || type != reg::REG_DWORD ||
+            !reg::DecodeDword(data.data(), data.size(), &value)) {
+            return std::nullopt;
+        }
+        return value;
     }
     // Any error on opening counts as "not there", not just a missing key.
     static bool KeyExists(const char* path) {
@@ -84,6 +104,16 @@
         }
         argv.push_back(ZELK_SERVICE_PROBE);
         return ChildProcess::Start(argv);
+    }
+    // For a program that goes on running. If a line does not come in time the list is shorter
+    // than count.
+    static Lines ReadLines(ChildProcess* child, std::size_t count) {
+        Lines lines;
+        std::string line;
+        while (lines.size() < count && child->ReadLine(&line, kTimeoutMs)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     static Lines ReadUntilEnd(ChildProcess* child) {
         Lines lines;
@@ -127,13 +157,9 @@
     SetValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Stale0", 1, true);
     auto child = StartProgram();
     ASSERT_NE(child, nullptr);
-    Lines started;
-    std::string line;
     // The program goes on running after its fourth step, so reading to the end would not finish
     // here. Having seen "enable 1", the test knows that start-up got as far as its last step.
-    while (started.size() < 4 && child->ReadLine(&line, kTimeoutMs)) {
-        started.push_back(line);
-    }
+    const Lines started = ReadLines(child.get(), 4);
     ASSERT_EQ(started, (Lines{"create api side", "create engine", "run api side", "enable 1"}));
     // The volatile keys of an earlier run are gone once the service runs.
     EXPECT_FALSE(KeyExists("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
@@ -155,6 +181,32 @@
     EXPECT_NE(log.find("Service Stopped.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("): End of Service startup point."), std::string::npos) << log;
     EXPECT_EQ(log.find("Service stopped with error"), std::string::npos) << log;
+}
+
+TEST_F(ServiceProgramTest, StartUpClearsVolatileKeysAndKeepsTheRest) {
+    // The lasting key has to come before its volatile child, which would otherwise create it as
+    // a volatile key too.
+    SetValue("SOFTWARE\\ProgramTest", "Kept", 0x12345678, false);
+    SetValue("SOFTWARE\\ProgramTest\\Session", "Stale", 1, true);
+    SetValue("HARDWARE\\DEVICEMAP", "Stale", 1, true);
+    // Without these, a value that was never planted would pass for one that was cleared.
+    ASSERT_EQ(StoredDword("SOFTWARE\\ProgramTest", "Kept"), 0x12345678u);
+    ASSERT_EQ(StoredDword("SOFTWARE\\ProgramTest\\Session", "Stale"), 1u);
+    ASSERT_EQ(StoredDword("HARDWARE\\DEVICEMAP", "Stale"), 1u);
+
+    auto child = StartProgram();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(ReadLines(child.get(), 4).size(), 4u);
+    EXPECT_EQ(StoredDword("SOFTWARE\\ProgramTest", "Kept"), 0x12345678u);
+    EXPECT_FALSE(KeyExists("SOFTWARE\\ProgramTest\\Session"));
+    // This key is left behind, but without its old contents.
+    EXPECT_TRUE(KeyExists("HARDWARE\\DEVICEMAP"));
+    EXPECT_FALSE(StoredDword("HARDWARE\\DEVICEMAP", "Stale").has_value());
+
+    child->Kill(SIGTERM);
+    ReadUntilEnd(child.get());
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(StoredDword("SOFTWARE\\ProgramTest", "Kept"), 0x12345678u);
 }
 
 TEST_F(ServiceProgramTest, AFailedStartUpTearsDownAndExitsWithFailure) {
